The reward window tells the player what was won but not what it is worth. An item, a new piece of city-shop stock and a companion each have a price in the game data, and none of these three windows shows it, so the player has to look it up elsewhere.

Where the layout of one of these windows has the second text line, show the price there, written like other money amounts. When the record has no price, hide that line so that no placeholder text appears. Layouts without the line must look as they do today.

The windows for an item, a city-shop entry and a companion each fill a name and an icon, and the first two also fill a quality label. By that point each branch already holds the record that carries a price: `my_shop_price` on the item, `price` on the shop entry and `price` on the companion. Nothing reads those fields here, so the player sees what the reward is but not what it is worth.

`TapItemBase` already offers a place for this: a second text label, with `setAnyText2`, `setVisibleAnyText2` and `getAnyText2Label`. None of the three branches uses it. If a layout binds that label, it now shows whatever text the layout was drawn with. I can therefore add the price without a new member or a new binding in `onAssignMember`, and the class declaration stays as it is.

I considered putting the price into a label that is already in use. The first text line is no good, because the city-shop window uses it for its title. Appending the amount to the name would change a string that owners and tests may compare exactly. The second text line is the only choice that leaves the existing texts alone, and it lets each layout decide whether it wants a price.

The same few steps are needed in three branches, so I write one file-local function, `showPrice`, which takes the window and the amount. It needs only public functions of `TapItemBase`, so it can sit beside `dialogPath` in the unnamed namespace. The alternative is a private method like `setQuality`, but that would need a declaration in the header for something no other file calls.

`showPrice` returns at once when `getAnyText2Label()` is null, so a layout without the line is left untouched. Otherwise it sets the visibility from `price > 0` and writes the text only in that case. This follows the way quality is handled: a value that means "none" hides the label instead of printing a zero. Some records probably have a price of 0 because they are not for sale, and "0 G" would tell the player that the reward is worthless.

For the text I use `util::Util::formatMoney`, which gives the decimal amount followed by " G". The money reward goes through the same function, so both kinds of window write amounts alike. It takes a `long long`, and the `int` price converts to that without loss.

Take a city-shop entry with `price` 250 and a layout whose second line is drawn with the text "price". Under the present lines the window shows the item's name, icon and quality, and the second line still reads "price". With the new call the line reads "250 G". Now take an item reward of 3 pieces whose `my_shop_price` is 0, in a layout with the same second line. Today "price" stays on screen there too, whereas the new code hides the label, and the count still reads "x3".

The amount is the one in the record, for one piece. An item reward of 3 pieces at 40 shows "40 G" and not "120 G", because the count has its own label and a total beside it would be easy to misread. I do not adjust the amount for quality either. Quality probably affects what the player finally pays or earns, but that rule belongs to the shop code, and a second copy of it here could drift away from the first. For the city-shop window I use the entry's `price` and not the item's `my_shop_price`, for the same reason that the quality there comes from the entry: the reward is stock, and the player will buy it from that shop.

The order of calls matters in one respect: the labels are bound while the layout is read, so `showPrice` has to run after `load()` has succeeded. In all three branches I call it after the icon has been set, which is past the early return for a failed load. A skipped reward therefore never reaches it. Money, magic items, fairies, shop extensions and the release windows do not call it, so their second line, if a layout has one, is not changed. The comment at the top of the file should say which windows show a price, and the one on `showCompanion` should say that the price is the companion's own while the name and picture come from the character.

A test should load each of the three windows with a layout that binds the second label and check the exact text for a positive price, for example "250 G" for the city-shop entry. It should use an item whose own price differs from the entry's, so that a mix-up between the two fields is caught. A second case should give a price of 0 and expect the label to be invisible. A third should use a layout without the label and expect the name, icon and quality as before. An item reward with a count above 1 is worth including as well, to pin down that the amount is for one piece.

@@ -2,7 +2,9 @@
  * Fills a small window for one reward and makes sure its owner is told to move on even when there
  * is nothing to show. create() gives an empty dialog; setup() picks the branch for the reward's
  * kind, looks up its record, loads the layout through load() and only then sets texts, icon and
- * marks, because the labels are bound while the layout is read. Each path through setup() ends
+ * marks, because the labels are bound while the layout is read. The windows for an item, a piece
+ * of shop stock and a companion also show the price from the record, if their layout has the
+ * second text line for it. Each path through setup() ends
  * either in a loaded window waiting for a tap or in skipNext(), which queues the same event a tap
  * sends. An owner therefore needs one handler for both cases and can ask isSkipped() to tell them
  * apart.
@@ -31,6 +33,18 @@
 // which the layout expectations are registered. The name must not be null, since it is appended to
 // a string.
 std::string dialogPath(const char* name) { return std::string("kivo/") + "alchemy/" + name; }
+
+// Writes a price into the window's second text line, in the same form as a money reward: 250 shows
+// as "250 G". The amount is the one in the record, for one piece; neither the count nor the quality
+// of the reward changes it. A price of 0 or less means the record has none, and the line is hidden
+// so that the layout's own text does not show. A layout without the line is left as it is. Call it
+// only after the layout has been loaded, because the label is bound then.
+void showPrice(TapItemBase& window, int price) {
+    if (!window.getAnyText2Label()) return;
+    const bool hasPrice = price > 0;
+    window.setVisibleAnyText2(hasPrice);
+    if (hasPrice) window.setAnyText2(util::Util::formatMoney(price));
+}
 
 }  // namespace
 
@@ -102,6 +116,9 @@
     setNum(reward.getItemNum());
     showIcon(item->getItemSprite());
     setQuality(reward.getItemQuality());
+    // What one piece is listed at in the player's own shop; the count label already tells how many
+    // pieces there are.
+    showPrice(*this, item->my_shop_price);
     // Read when the window is filled: a grant made before it has already collected the item.
     if (newIcon_)
         newIcon_->setVisible(newBeforeGrant_ ? newBeforeGrant_->count(reward.getItemId()) != 0
@@ -130,10 +147,13 @@
     // The quality comes from the shop entry, because the reward here is a piece of stock and not a
     // stored item.
     setQuality(shopItem->quality);
+    // The price is the entry's as well: the player will buy the item from this shop, so the item's
+    // own my_shop_price would be the wrong amount here.
+    showPrice(*this, shopItem->price);
 }
 
 // A companion has no name or picture of its own here; both come from the character that its
-// chara_id points to, so both records must exist.
+// chara_id points to, so both records must exist. The price is the companion's own.
 void RewardDialog::showCompanion(const model::RewardData& reward) {
     model::_Companion::ptr companion = reward.getCompanion();
     model::_Chara::ptr chara = companion ? model::_Chara::findOne(companion->chara_id) : model::_Chara::ptr();
@@ -145,6 +165,7 @@
     if (!load(layoutFor(reward), reward.getCompanionId())) return;
     setName(chara->name);
     showIcon(chara->getSprite());
+    showPrice(*this, companion->price);
 }
 
 // Map objects share the release layout with city objects, and the title text is what tells a city
